A start that gets the lock while another instance still runs, because a cleaner removed that instance's lock file, asks the running one only once. If the running instance is busy and closes the connection without answering, the start replaces its socket and becomes a second instance. The program promises one instance per path, so this should not happen. While some process still listens at the socket, the start should keep asking until its time runs out, and then report icNoAnswer. A socket left behind by a killed instance must still be replaced at once.

Claim loops over two sources of knowledge: the lock, which it tries to take with flock, and the socket, which it asks through AskToShow. The existing comment explains why the socket matters even when the lock is held: the lock file may be one made anew after a cleaner removed the running instance's, whose socket still answers. So the code already accepts that holding the lock does not prove that the path is free.

The weakness lies in what follows a failed ask. AskToShow returns a bool, and Claim treats false with the lock held, before the deadline, as proof that nobody is there: it returns Listen(). But false covers at least two different situations. In one, no process listens at the socket. In the other, a process takes the connection and closes it again without the expected line.

The second situation arises from this program's own serving code. AcceptConnections closes a new connection immediately when FRequests already has cMaxRequests children, which is 16. A healthy instance therefore hangs up on a later start whenever it is serving that many connections. Without the lock, this does no harm, because Claim sleeps 50 milliseconds and tries again. With the lock, the same hang-up makes the start go on to OpenListener, which unlinks the socket name and binds its own socket there.

Take a running instance whose lock file a cleaner has removed and which has 16 connections open, and a later start that claims with a limit of 5 seconds. Under the present lines the start creates and locks a fresh file, its connection is closed, and AskToShow gives false well before the deadline. Late is false and Locked is true, so Claim calls Listen() and probably returns icFirst. Two instances now run for one path, and the older one has lost its socket name.

Under the new lines the same start gets false from AskToShow as before, but then looks at the socket once more. The running process still listens, so the start unlocks the file, pauses for 50 milliseconds and asks again. The connections being served are limited by cRequestTime, 2000 milliseconds, so a place should come free well within the 5 seconds. The next ask that is served then gives icHandedOver. If no ask succeeds by the deadline, the result is icNoAnswer, which the header already describes as an instance that holds the lock or the socket but did not answer in time.

The most direct alternative is to have AskToShow itself return three outcomes. Its signature is declared in the class, though, and this work should stay within the implementation. Passing the difference through errno would be fragile, because TSocketName may close a folder descriptor on the way out and change errno. I prefer a separate question with a precise answer: does any process listen at this name right now? The kernel answers that through connect, independently of what the process does with the connection afterwards.

That question becomes PresenceAt, which makes one non-blocking connection attempt and closes it at once. A successful connect means that a process listens. EAGAIN means the same, because on a local stream socket it reports a full queue of pending connections, and only a listening socket has such a queue. Every other connect error counts as nobody, including ECONNREFUSED from a socket whose process has died and ENOENT where there is no socket. Those cases lead to Listen() today, and they should go on doing so.

A third outcome, prUnknown, covers an attempt that cannot be made at all, because socket() fails or TSocketName cannot open the folder. Calling that nobody would be wrong, since the next step removes whatever is at the name. Claim therefore returns icUnguarded with the text for errno and leaves the path alone. The result is probably the same as today's, since OpenListener needs the same folder and a descriptor of its own and reports its failures with the same ErrorText. The difference is that a start that cannot look no longer unlinks a socket which may be in use.

The lock needs care while the start waits. If it kept the lock through the pause, the running instance, which looks after its files every few seconds, could find the new lock file taken and leave the path to a start that only wants to reach it. Releasing it with LOCK_UN before the pause gives the running instance a chance to take it back. The descriptor stays open, so the next round simply tries flock again, and if the running instance has the lock by then, the start continues as an ordinary waiter. The lock is still held during an ask, as it is now, so a slow answer keeps it occupied just as long as before.

I also checked that giving the lock up does not let two starts both become the instance. Listen() is reached only in a round in which flock succeeded and PresenceAt found nobody while the lock was held. If the running process dies while two starts wait, one of them gets the lock and finds nobody. The other does not get the lock on that file and asks through the socket, which the first one soon serves.

The deadline rule stays the same. At present both branches give icNoAnswer once Late is true, whether the lock is held or not, so a single check before the Locked branch is equivalent. It also means that the extra connection attempt is made only while there is time left. For the common first start the cost is one more connect, which fails immediately because there is nothing to reach.

For a socket left behind by a killed instance, take the same limit of 5 seconds. Today the ask fails, Locked is true and Listen() replaces the socket. With the new lines the ask fails in the same way, PresenceAt gets ECONNREFUSED and returns prNobody, and Listen() runs in the same round without any pause. This must stay immediate, because it is the normal recovery after a crash.

Some surrounding code changes along with this. PresenceAt needs the same sockaddr_un that OpenListener fills in by hand, so AddressOf builds it for both; it relies on TSocketName keeping names within the 107 bytes that an address holds. The comment in OpenListener that says "with no answer at the socket" becomes false as an argument, since the proof is now that no process listens there. The 50 millisecond pause gets a name, cRetryPause, because it now also separates the asks of a start that could get the lock. Short comments at AskToShow and at the connection limit explain why a hang-up must not be read as absence.

A test should pin down the hang-up with the lock free: a listener that accepts and closes every connection, with no lock file beside it, should give icNoAnswer after a short limit, and its socket file should still be there. A second case should close the first connection and answer a later one, and expect icHandedOver. A third should leave a bound socket whose listener is closed and expect icFirst well before the limit. The client claims with a limit of 20 seconds, so a start may now wait that long in front of an instance that keeps hanging up, which I consider right for a program that promises a single instance.

@@ -33,8 +33,40 @@
 // nor use up the process's descriptors.
 constexpr std::chrono::milliseconds cRequestTime{2000};
 constexpr std::size_t cMaxRequests = 16;
+// A claim that can neither become the instance nor get an answer tries again
+// after this pause.
+constexpr std::chrono::milliseconds cRetryPause{50};
+
+// What an attempt to connect tells of the socket under a name.
+enum TPresence : std::uint8_t {
+  prNobody,     // no process listens: there is no socket, or one left behind
+  prListening,  // a process listens, whether it answers requests or not
+  prUnknown,    // the attempt could not be made; errno tells why
+};
 
 QString ErrorText(int AError) { return QString::fromLocal8Bit(std::strerror(AError)); }
+
+// The address for a name that TSocketName gave, which is never too long.
+sockaddr_un AddressOf(const QByteArray& AName) {
+  sockaddr_un Address{};
+  Address.sun_family = AF_UNIX;
+  std::memcpy(Address.sun_path, AName.constData(), static_cast<std::size_t>(AName.size()));
+  return Address;
+}
+
+// Whether a process listens at the name now. The kernel answers this itself,
+// so it holds also for a process that is too busy to serve a request or that
+// closes the connections it accepts.
+TPresence PresenceAt(const QByteArray& AName) {
+  const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (Fd < 0) return prUnknown;
+  const sockaddr_un Address = AddressOf(AName);
+  const bool Connected = ::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0;
+  // Only a socket that is listened at has a queue of connections to be full.
+  const bool QueueFull = !Connected && errno == EAGAIN;
+  close(Fd);
+  return Connected || QueueFull ? prListening : prNobody;
+}
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point ADeadline) {
   const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -66,10 +98,20 @@
     // the deadline. With it, the lock file may be one made anew after a
     // cleaner removed the running instance's, whose socket still answers.
     if (AskToShow(Deadline)) return LetGo(icHandedOver);
-    const bool Late = std::chrono::steady_clock::now() >= Deadline;
-    if (Locked) return Late ? LetGo(icNoAnswer) : Listen();
-    if (Late) return LetGo(icNoAnswer);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (std::chrono::steady_clock::now() >= Deadline) return LetGo(icNoAnswer);
+    if (Locked) {
+      // A running instance may have closed the connection unanswered, being
+      // too busy. The path is free only where no process listens any more.
+      const TSocketName Reached(FPath);
+      const TPresence Presence = Reached.Name().isEmpty() ? prUnknown : PresenceAt(Reached.Name());
+      if (Presence == prNobody) return Listen();
+      // Who cannot look must not replace a socket that may be in use.
+      if (Presence == prUnknown) return LetGo(Unguarded(ErrorText(errno)));
+      // The running instance may take its lock back during the pause; held
+      // here, the lock would look to it like that of a new instance.
+      flock(FLockFd, LOCK_UN);
+    }
+    std::this_thread::sleep_for(cRetryPause);
   }
 }
 
@@ -104,13 +146,12 @@
   const QByteArray Name = QFile::encodeName(FPath);
   const TSocketName Bound(FPath);
   if (Bound.Name().isEmpty()) return ErrorText(errno);
-  sockaddr_un Address{};
-  Address.sun_family = AF_UNIX;
-  std::memcpy(Address.sun_path, Bound.Name().constData(), static_cast<std::size_t>(Bound.Name().size()));
-  // Holding the lock, with no answer at the socket, proves that no instance
-  // serves the path: a socket there was left behind by one that was killed,
-  // or by this one's failed listener. Where a cleaner removed the lock file,
-  // ReopenListener takes it anew first.
+  const sockaddr_un Address = AddressOf(Bound.Name());
+  // Holding the lock, with no process listening at the socket, proves that no
+  // instance serves the path: a socket there was left behind by one that was
+  // killed, or by this one's failed listener. Claim makes sure of both before
+  // it comes here. Where a cleaner removed the lock file, ReopenListener takes
+  // it anew first.
   unlink(Name.constData());
   const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (Fd < 0) return ErrorText(errno);
@@ -140,6 +181,9 @@
   if (Holds(Name, FSocketId)) unlink(Name.constData());
 }
 
+// False does not mean that nobody is there: the connection may have been
+// refused, or taken and closed without an answer. PresenceAt tells the two
+// apart.
 bool TSingleInstance::AskToShow(std::chrono::steady_clock::time_point ADeadline) {
   const TSocketName Reached(FPath);
   if (Reached.Name().isEmpty()) return false;
@@ -180,6 +224,8 @@
       ReopenListenerLater();
       return;
     }
+    // A later start that is turned away here finds the socket still listened
+    // at, and asks again after a pause instead of taking the path.
     if (FRequests->children().size() >= static_cast<qsizetype>(cMaxRequests)) {
       close(Fd);
       continue;
